The fetch tests run each continuous look-up in one go, so they never check that records kept from an earlier look-up can be listed again after the user's data has changed. Please cover this for both the exact step and the partial-prefix fetch, including the cut to a limit, and the source filter and tone pin for kept partial-prefix records. Callers that keep records depend on it.

The fetch header splits each look-up into two halves. `exact_records_for_key` and `partial_prefix_records` admit records from the dictionary, the filter, the key and the pin alone. `admitted_candidate` and `partial_prefix_candidates` then turn those records into candidates with the user's facts. The header says outright that a caller may keep the partial-prefix records, but the tests only go through calls that do both halves at once. If a user fact leaked into the first half, or the second half ignored a changed context, such a call would still look right, because both halves see the same `ctx_`.

The tests therefore have to change `ctx_` between the halves. For the exact step I keep the records of "tl:tsiann", then store a use of 晶, and only then build the candidates. Comparing them with a fresh `exact("tl:tsiann")` as whole `RawCandidate` values covers every field and the order. Equality alone would also hold if both sides ignored the frequency map, so I check the scores too. With a count of 10 and a last use at `kNow`, the formula documented for `user_score` gives (min(1 + 1, 5) - 1) * exp(0) = 1 for 晶, while 成 has no row and stays at 0. I assert only that the first is positive, since the formula itself is not the subject here.

For the partial-prefix fetch, the same kept records are listed three times. Before any user data they come by cost: 正, 成, 誠, 呈, 𤆬, 晶. After the use of 晶 and a learned 食, the expected list is 晶, 正, 成, 誠, 呈, 𤆬, 食, and with a limit of 2 it is 晶, 正. The cut has to happen after ranking: a limit applied to the cost order would give 正, 成 instead, so this case tells the two apart. I compare candidate texts rather than the raw record list, because the pool that keeps its records also de-duplicates them, and I do not want to fix whether the first half does so already.

The filter and the pin belong to the first half, so I set each one, take the records, and put `ctx_` back before listing. A mask of 0x0080 must leave 𤆬 alone, and a Roman pin typed as "tsiann5" must leave 成, 誠, 呈. If either condition were applied only while listing, the restored context would let the other words through and the test would fail.

A small fixture helper, `listed`, holds the key, span and target end for the repeated listings, with a default limit of 100 that is well above the seven words expected at most. I considered testing the `RankedPool` overloads directly, but borrowed records carry lifetime and de-duplication conditions that deserve their own tests. `partial_prefix_candidates` takes its records by value, so passing the kept vector copies it and the same records can safely be listed again.

@@ -50,6 +50,11 @@
     return out;
   }
 
+  // The listing of partial-prefix records kept for "tl:tsiann", with the user's facts `ctx_` holds now.
+  std::vector<std::string> listed(const std::vector<AdmittedRecord>& kept, std::size_t limit = 100) {
+    return texts(partial_prefix::partial_prefix_candidates(kept, "tl:tsiann", {0, 7}, 7, ctx_, limit));
+  }
+
   DictionaryFixture dictionary_;
   ContinuousFetchCtx ctx_;
 };
@@ -184,6 +189,45 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const RawCandidate& c) { return c.text == "正範"; }), 0);
 }
 
+TEST_F(Fetch, KeptExactRecordsTakeLaterUserFacts) {
+  std::vector<AdmittedRecord> kept;
+  exact::exact_records_for_key(ctx_, 0xFFFFFFFF, {}, "tl:tsiann", {},
+                               [&kept](AdmittedRecord&& record) { kept.push_back(std::move(record)); });
+  ranking::score::FrequencyMap frequencies;
+  frequencies.by_display["晶"]["tsiann1"] = {10, kNow, 0, 0};
+  ctx_.frequencies = &frequencies;
+  std::vector<RawCandidate> list;
+  for (const auto& record : kept) list.push_back(exact::admitted_candidate(record, ctx_, {0, 6}));
+  EXPECT_EQ(list, exact("tl:tsiann"));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].user_score, 0.0);  // 成
+  EXPECT_GT(list[2].user_score, 0.0);  // 晶
+}
+
+TEST_F(Fetch, KeptPartialPrefixRecordsTakeLaterUserFacts) {
+  const auto kept = partial_prefix::partial_prefix_records("tl:tsiann", ctx_);
+  EXPECT_EQ(listed(kept), (std::vector<std::string>{"正", "成", "誠", "呈", "𤆬", "晶"}));
+  const std::vector<LearnedEntry> learned = {{"食", "tsiah8"}};
+  ctx_.learned = learned;
+  ranking::score::FrequencyMap frequencies;
+  frequencies.by_display["晶"]["tsiann1"] = {10, kNow, 0, 0};
+  ctx_.frequencies = &frequencies;
+  EXPECT_EQ(listed(kept), (std::vector<std::string>{"晶", "正", "成", "誠", "呈", "𤆬", "食"}));
+  EXPECT_EQ(listed(kept, 2), (std::vector<std::string>{"晶", "正"}));  // cut after the ranking
+}
+
+TEST_F(Fetch, PartialPrefixRecordsAreAdmittedByFilterAndPin) {
+  // The filter and the pin are lifted before the listing: the records alone must carry their effect.
+  ctx_.filter_mask = 0x0080;
+  const auto stti = partial_prefix::partial_prefix_records("tl:tsiann", ctx_);
+  ctx_.filter_mask = 0xFFFFFFFF;
+  EXPECT_EQ(listed(stti), std::vector<std::string>{"𤆬"});
+  ctx_.pin = TonePin{TonePin::Roman{"tsiann5", {}, {}, 0}};
+  const auto fifth = partial_prefix::partial_prefix_records("tl:tsiann", ctx_);
+  ctx_.pin = TonePin{};
+  EXPECT_EQ(listed(fifth), (std::vector<std::string>{"成", "誠", "呈"}));
+}
+
 TEST_F(Fetch, CapsAndEmptyKey) {
   std::vector<FixtureWord> many;
   for (int i = 0; i < 700; ++i) {
